The tests for docs/errors.md can pass while the page and the code disagree, because they skip what they do not recognise. A table cell written as `| |` is dropped, so the check for empty cells misses it and later columns shift. An enumerator of `FutureError::Code` that lacks a number or a trailing comma goes unnoticed. The test for the domain of each exception does not notice a listed exception that it never checks. These cases should fail the tests, so that the page can be trusted as complete. The present page and headers should still pass.

The tests that compare docs/errors.md with the code share one weakness: where a pattern does not match, the text is skipped in silence. That is harmless while everything is written in the expected form. It becomes a false pass as soon as somebody writes a cell or an enumerator slightly differently, and these tests exist to catch exactly such an omission.

The first case is in `tableOf`. Its pattern for a cell wants a bar, a blank, any text without a bar, another blank, and then a bar ahead. An empty cell written with one blank has only that single blank between its bars, so the pattern cannot match there. The loop below it expects every cell to differ from the empty string, but it only sees cells that were captured, so it catches an empty cell of two blanks and misses one of a single blank.

Take the row "| `A` | | c |". The present pattern yields two cells, "`A`" and "c", so "c" moves from the third column into the second. In "| `A` | d | 0 | |" it yields "`A`", "d" and "0", and the missing last cell leaves no trace at all. What I want is "`A`", "", "c" for the first row and a fourth, empty cell for the second, so that the existing expectation has something to fail on.

I make the blank on either side of the text optional and the text itself lazy, so one blank at each side is cut off when it is there. A cell in the normal form gives the same text as before. A cell without blanks around its text, as in "|`A`|b|", is now captured too instead of being dropped.

I could strip all surrounding blanks instead, but that would also accept a padded name that does not pass today, and I do not want to loosen anything here. So extra padding stays in the cell. The consequence is that a cell of three blanks becomes a single blank, which is not equal to the empty string. I therefore ask whether the cell has any character other than a blank. That covers the empty string as before and the blank-only cell as well.

The second case is the test for the codes of `FutureError`. It matches a name, an equals sign, digits and a comma. C++ demands neither the number nor the comma after the last enumerator. The count of four is meant to force an update when a code is added, but it counts only the matches of this pattern, so it cannot notice an enumerator that the pattern skips.

Suppose `ExecutorGone,` follows `ValueAlreadyFetched = 4,`. The present pattern still finds four pairs, the size check passes, and a page that lists only the old four codes compares equal. With the new reading the map has a fifth entry, `ExecutorGone` with "5", and `SizeIs(4)` fails. The same happens for `ExecutorGone = 5` without a comma behind it, which the present pattern also skips.

Making the comma and the number optional in that one pattern does not work, because then every word in the text would match, including `enum`, `class` and the words of the comments. Splitting the body of the enum at its commas is more reliable: each part must then be an enumerator as a whole. Where no number is written I use the one after its predecessor, starting at 0, which is the language's own rule.

Comments have to go before the split. The enumerators in src/Future.h carry line comments, and a comment may hold a comma or something like `Zeroth = 0,`, which the present pattern would even count as a code. I strip them from the whole header first, so a closing brace with a semicolon inside a comment cannot cut the enum short either. Only line comments are handled, which is enough for this header, since it has no block comments.

A part that is neither blank nor an enumerator with a plain decimal number should not vanish again. A hexadecimal value or an expression therefore adds a failure that shows the text. An enum that is not found at all also becomes a named failure. At present the search result goes straight into `substr`, which throws `std::out_of_range` in that case and says nothing about the enum.

The third case is `HasTheDomainOfEachException`. It calls `check` for eight exceptions by hand, and nothing compares these eight with the rows of the table. If an exception is added to the library and to the page, but no call of `check` is written for it, its row may name a wrong domain and this test still passes.

I let `check` record each name and compare the record with the names of the rows at the end. Two classes have no domain of their own to compare: `LarderException` takes it as a constructor argument, and `DiskCacheManifestException` inherits that constructor. I put these two into the record from the start, with the reason beside them. LarderException.h declares nine derived classes and the root, which makes ten names, and eight checked names plus these two are the same ten. The comparison therefore holds as long as the table lists exactly those classes, which the test for the library's exceptions probably demands already.

The real page and header are in good form, so they cannot show that the reading copes with the awkward forms. I pin that with small texts inside the tests. One test gives the same row with an empty cell of no, one and two blanks and expects three cells each time. Another reads an enum with a missing number, a gap in the numbering, a comment that looks like an enumerator and a last entry without a comma. A third sample has no numbers at all and must start at 0.

For the real enum the result stays the four names with "1" to "4", because each of them has its number and its comma, so the size check and the comparison with the page see the same map as before. The one thing that depends on the page is that none of its rows has a cell left blank in the form that was missed. The existing expectation says that there should be none, but the page itself still has to be checked for it. A row without its closing bar still loses its last cell, as it does today, and I leave that alone.

@@ -19,6 +19,7 @@
 namespace velmora::mobile::xplat::cellar {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -77,6 +78,48 @@
   return classes;
 }
 
+// The cells of one row of a table, also those with nothing in them.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  // The lookahead leaves each closing '|' to open the next cell. One blank at each side is cut off
+  // if it is there: "| `A` | b |" yields "`A`" and "b", and "| `A` | |" yields "`A`" and "".
+  for (const auto& match : matches(row, R"(\| ?([^|]*?) ?(?=\|))")) cells.push_back(match[1]);
+  return cells;
+}
+
+using Numbers = std::map<std::string, std::string>;
+
+// The enumerators of this enum class, each with its number: the one that is written there, or else
+// the one after its predecessor's.
+Numbers enumeratorsOf(const std::string& header, const std::string& name) {
+  // Line comments go first, since they may hold commas, numbers and braces of their own.
+  const std::string code = std::regex_replace(header, std::regex("//[^\n]*"), "");
+  const std::size_t begin = code.find("enum class " + name);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "There is no enum class " << name;
+    return {};
+  }
+  const std::size_t open = code.find('{', begin) + 1;
+  const std::string body = code.substr(open, code.find("};", open) - open);
+  const std::regex enumerator(R"(\s*(\w+)(?:\s*=\s*(\d+))?\s*)");
+  Numbers numbers;
+  int next = 0;
+  for (const auto& part : matches(body, "[^,]+")) {
+    const std::string& text = part[0];
+    // Only blanks are left behind a comma that ends the list.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    std::smatch match;
+    if (!std::regex_match(text, match, enumerator)) {
+      ADD_FAILURE() << "This is no enumerator with a plain number: " << text;
+      continue;
+    }
+    const int number = match[2].matched ? std::stoi(match.str(2)) : next;
+    numbers[match.str(1)] = std::to_string(number);
+    next = number + 1;
+  }
+  return numbers;
+}
+
 // The rows of the table that begins with this cell: all cells by the name in the first.
 std::map<std::string, std::vector<std::string>> tableOf(const std::string& section, const std::string& firstCell) {
   std::map<std::string, std::vector<std::string>> rows;
@@ -90,14 +133,14 @@
     // Only rows whose first cell starts with a backtick are kept, which skips the header and the
     // separator row.
     if (!isTable || line.rfind("| `", 0) != 0) continue;
-    std::vector<std::string> cells;
-    // The lookahead leaves each closing '|' to open the next cell; for "| `A` | b |" this yields
-    // "`A`" and "b".
-    for (const auto& match : matches(line, R"(\| ([^|]*) (?=\|))")) cells.push_back(match[1]);
+    const std::vector<std::string> cells = cellsOf(line);
     // Strips the backticks around the name, so "`A`" becomes "A".
     const std::string name = cells.at(0).substr(1, cells.at(0).size() - 2);
     EXPECT_TRUE(rows.emplace(name, cells).second) << name << " is there twice";
-    for (const std::string& cell : cells) EXPECT_NE(cell, "") << name;
+    // A cell of nothing but blanks is as empty as one without any.
+    for (const std::string& cell : cells) {
+      EXPECT_NE(cell.find_first_not_of(' '), std::string::npos) << name << " has an empty cell";
+    }
   }
   return rows;
 }
@@ -151,7 +194,10 @@
 
 TEST(ErrorsPage, HasTheDomainOfEachException) {
   const auto rows = tableOf("Exceptions of the library", "exception");
+  // These two get their domain from whoever throws them, so there is none to compare with the page.
+  Texts checked = {"LarderException", "DiskCacheManifestException"};
   const auto check = [&](const std::string& name, const LarderException& error) {
+    checked.insert(name);
     EXPECT_EQ(rows.at(name).at(1), std::string("`") + error.domain() + "`") << name;
     // The third cell is "0" exactly when the exception's code is 0.
     EXPECT_EQ(rows.at(name).at(2) == "0", error.code() == 0) << name;
@@ -164,16 +210,37 @@
   check("SQLiteStoreCorruptedException", SQLiteStoreCorruptedException("", 1));
   check("DamagedValueException", DamagedValueException("", ""));
   check("InvalidatedException", InvalidatedException(""));
+  // A row without a check above would otherwise go unnoticed, whatever domain it names.
+  EXPECT_EQ(checked, namesOf(rows));
+}
+
+TEST(ErrorsPage, IsReadWithTheEmptyCellsOfARow) {
+  EXPECT_THAT(cellsOf("| `A` | b |"), ElementsAre("`A`", "b"));
+  EXPECT_THAT(cellsOf("|`A`|b|"), ElementsAre("`A`", "b"));
+  for (const char* row : {"| `A` || c |", "| `A` | | c |", "| `A` |  | c |"}) {
+    EXPECT_THAT(cellsOf(row), ElementsAre("`A`", "", "c")) << row;
+  }
+  EXPECT_THAT(cellsOf("| `A` | d | 0 | |"), ElementsAre("`A`", "d", "0", ""));
+}
+
+TEST(ErrorsPage, IsComparedWithEachEnumeratorHoweverItIsWritten) {
+  const std::string header = R"(
+enum class Code : int {
+  First = 1,  // not Zeroth = 0, which is no enumerator
+  Second,
+  Fifth = 5,
+  Sixth = 6  // no comma before this
+};
+)";
+  const Numbers expected = {{"First", "1"}, {"Second", "2"}, {"Fifth", "5"}, {"Sixth", "6"}};
+  EXPECT_EQ(enumeratorsOf(header, "Code"), expected);
+
+  const Numbers unnumbered = {{"None", "0"}, {"Some", "1"}, {"Many", "2"}};
+  EXPECT_EQ(enumeratorsOf("enum class Code { None, Some, Many };", "Code"), unnumbered);
 }
 
 TEST(ErrorsPage, HasEachCodeOfAMisusedFutureWithItsNumber) {
-  const std::string header = read(kRoot + "src/Future.h");
-  const std::size_t begin = header.find("enum class Code");
-  // Takes the text from "enum class Code" to the first "};" after it, so only that enum's lines
-  // are matched.
-  const std::string codes = header.substr(begin, header.find("};", begin) - begin);
-  std::map<std::string, std::string> numbers;
-  for (const auto& match : matches(codes, R"((\w+) = (\d+),)")) numbers[match[1]] = match[2];
+  const Numbers numbers = enumeratorsOf(read(kRoot + "src/Future.h"), "Code");
   ASSERT_THAT(numbers, SizeIs(4));
   std::map<std::string, std::string> listed;
   // The "code" table maps each code name to its number in the second cell.
